The tests say that Texteingabe and Datei öffnen... wait when they are given during a read, but the checks cover only Start and Pause. An input box or a second file dialog that opened in the middle of a read would go unnoticed there. Please cover both commands: their dialogs open after the read, in the order given, and their answers take effect. The descriptions should match what is tested.

The comment above `tickerCommandsGivenDuringAReadWaitForIt` promises that five commands given during a read run after it: Start, Pause, Stop, Texteingabe and Datei öffnen.... The checks at the end of that test concern Start and then Pause: `Timer1` is off and `resumeX()` is 120, with `tickerText()` at "A". These values say nothing about the two commands that open a dialog. Those are the ones where running too early hurts most, because a typed text would be overwritten by the file that arrives afterwards, and a second file dialog would open over a read still under way.

I add a separate test instead of triggering more actions in the present one. A typed text or a second file would replace the state that the "A" and 120 checks rely on, so mixing them in would mean weakening those checks. The new test uses the same `Fixture`, `GatedReader` and `repeatUntilDone`. Once the progress dialog shows, it triggers `mTickerOpenFile` and then `mTickerSetText`, notes how many file and input dialogs have been asked for, and only then opens the gate. `ScriptedDialogs` already records its calls by kind, so `count()` is enough and no new support code is needed.

The order of the two triggers matters. Both reads bring the lines "A" and "B", and the scripted input is "Getippt". With the file first and the text second, the ticker must end on "Getippt". If the input box opened during the read, the count noted before the gate opens would be 1 instead of 0. If the two commands ran in the opposite order, the second file would replace the typed text and the ticker would end on "A". The file dialog count has to be 1 during the read, for the file that started it, and 2 afterwards. `textFileName()` must then be the second path, which shows that the second answer was used and not merely requested.

One detail of the script needs care. `openFile()` pushes `stalledPath` itself just before it triggers the action, and file answers are taken in order. The second path therefore has to be pushed from the polling step, when the first answer has already been taken; pushed earlier, it would become the first file. The gate stays open once opened, so the second read returns without further help. I also expect no message, since the answer is a good result with nothing cut.

The old comment has to change as well, because the test beneath it should claim only Start and Pause; the new test carries its own description of the dialog commands. I leave Stop out of both. It opens no dialog, and it probably waits in the same way, but what it does to the ticker's text still has to be checked before a test pins it down. I also do not assert whether `Timer1` runs after the typed text, as that is a separate question from the waiting.

@@ -150,8 +150,8 @@
         QTRY_VERIFY(f.watch.shown.isEmpty() || f.watch.shown.constFirst().isNull());
     }
 
-    // Start, Pause, Stop, Texteingabe and Datei öffnen... given during a read run after
-    // it, so the ticker stays off meanwhile; the look changes at once.
+    // Start and Pause given during a read run after it, so the ticker stays off
+    // meanwhile; the look changes at once.
     void tickerCommandsGivenDuringAReadWaitForIt() {
         Fixture f;
         frmMain& w = *f.window;
@@ -179,6 +179,40 @@
         // Start and then Pause, both after the list was in place.
         QVERIFY(!w.Timer1->isActive());
         QCOMPARE(w.engine().resumeX(), 120);
+    }
+
+    // Datei öffnen... and Texteingabe given during a read open their dialogs only after
+    // it, in the order given: the second file is read, then the typed text replaces it.
+    void dialogCommandsGivenDuringAReadOpenAfterIt() {
+        Fixture f;
+        frmMain& w = *f.window;
+        const QString nextPath = QStringLiteral("freigabe/naechste.txt");
+        f.gate.state->answer = linesRead({QStringLiteral("A"), QStringLiteral("B")});
+        f.dialogs.inputAnswers.push_back(QStringLiteral("Getippt"));
+        struct {
+            int fileDialogs = -1, inputDialogs = -1;
+        } during;
+        repeatUntilDone(f.poll, [&] {
+            if (!f.progressShown()) {
+                return false;
+            }
+            // The first answer is taken by now, so this one is for the second dialog.
+            f.dialogs.fileAnswers.push_back(nextPath);
+            w.mTickerOpenFile->trigger();
+            w.mTickerSetText->trigger();
+            during.fileDialogs = f.dialogs.count(ScriptedDialogs::Kind::OpenFile);
+            during.inputDialogs = f.dialogs.count(ScriptedDialogs::Kind::Input);
+            f.gate.open();
+            return true;
+        });
+        f.openFile();
+        QCOMPARE(during.fileDialogs, 1);
+        QCOMPARE(during.inputDialogs, 0);
+        QCOMPARE(f.dialogs.count(ScriptedDialogs::Kind::OpenFile), 2);
+        QCOMPARE(f.dialogs.count(ScriptedDialogs::Kind::Input), 1);
+        QCOMPARE(w.textFileName(), nextPath);
+        QCOMPARE(w.engine().tickerText(), QStringLiteral("Getippt"));
+        QVERIFY(f.dialogs.messages().isEmpty());
     }
 
     // Timer1 is off from the start of the read to its end, through its message, and on
